The list primitives go wrong when a record arrives in the other of the two list forms. Taking the last element off a chain with G_pop_c leaves its predecessor still pointing at it. G_pop_l on a ring of one returns the very element it removed. G_push_l given a closed ring builds a list whose walks never end, so a record popped from a ring cannot go onto a chain. These cases should work, and G_push_l should give a null-terminated chain even when one side is null. Well-formed use must behave as today, and name rings should share the general ring join.

The records here live in two forms: a ring that closes on itself, or a chain that ends in null links. The _c functions serve rings and the _l functions serve chains, but nothing in a record says which form it is in. A program that uses both will sooner or later hand a record from one family to the other. Three functions then return quietly with links that are wrong, and the failure only shows in a later walk. I want these crossings to give a sound list.

The first fault is in G_pop_c. It reads the neighbours n and p, makes the element a ring of one, and returns null at once if n is null or is the element itself. The line that repairs p->next comes after that return. For a lone ring member this is harmless, because there is no other neighbour. For the last element of a chain, n is null but p is a real record, and p->next keeps pointing at the element that has just left.

Take a chain of a and b, and call G_pop_c on b. Today n is null and p is a, b becomes its own ring, null is returned, and a->next is still b. A walk from a goes to b and then circles on b, since b->next is b and never a or null. With pop_name the consequence is worse, because it frees the element after G_pop_c has detached it, so a->next refers to freed memory. After the change a->next is null and the return value is still null.

The second fault is in G_pop_l. It ties p and n together, sets the element's links to null and returns n if there is one, else p. On a ring of one, both n and p are the element itself. The function therefore returns the record it was asked to remove, although its contract promises the successor, else the predecessor, else null. A loop that pops until null and frees each record would continue with a record that it has already freed.

Both faults come from the same step: finding the neighbours and tying them to each other. I put that step into one helper, cut_out, which returns the two neighbours as a g_link. A neighbour that is the element itself counts as missing, so a ring of one has no neighbours. The helper leaves the element's own links to its caller, because that is where the two pops differ: G_pop_c makes a ring of one, and G_pop_l sets both links to null.

I considered letting G_pop_c return the predecessor when there is no successor, as G_pop_l does. That would change a documented result: G_pop_c promises the successor, or null when the element was alone. Code that pops from a chain's tail and tests for null would start to see a record instead. The stale link is the actual defect, so I repair it and keep the null.

The third fault is in G_push_l. It takes the tail of a, points it at b and points b->last back, without asking whether either side is closed. Suppose a and b are both rings of one, which is how G_pop_c leaves every element it removes. Today the call sets a->next to b and b->last to a, but b->next is still b and a->last is still a. The next append walks from a to b and then stays on b for ever, because b->next is neither null nor a.

The new helper chaintail finds the tail with G_tail and checks whether the tail's next is the starting element. If it is, the list is a ring, and both closing links become null. With the same two records the result is a->last null, a->next b, b->last a and b->next null, which is an ordinary chain of two. For a chain the tail's next is null, so the test fails and chaintail changes no link.

An alternative is to refuse rings in G_push_l, or to leave it to each caller to open them. These functions have no error channel other than null, and null already stands for an empty list, so a refusal would probably lose records unnoticed. Opening the ring in front of the given element loses nothing: that element becomes the head and the others follow in ring order.

The null case needs a decision of its own. When one side is null, G_push_l returns the other side as it stands. If a chain is built up from null with records popped from a ring, the first call would return a ring of one, and a reader that walks to null would never finish. So I open both sides before the null checks. The pointer returned is the same as today, and only the closing links of a ring differ.

The cost is one more walk, over b, in each call to G_push_l. I know that the cut configuration code appends one freshly made record per call, so for it that walk is a single step. The walk to the tail of a exists already. Joining long chains costs time in proportion to b's length, which seems acceptable for a guarantee that the result ends in null.

The joins also repeat the same pair of assignments in several places: one record's next, and the other's last. I move that pair into a small helper, tie, which accepts null on either side and so also serves the end of a chain. G_push_cl and G_push_c then express their four link changes as two calls each. The assignments happen in the same order with the same values, so the rings they build stay the same.

The name ring carries a second copy of the ring join. push_name finds both tails with its own nltail and then sets the same four links as G_push_cl, with b in the role of y and a in the role of x. A namlist begins with the same two links, and pop_name already passes one to G_pop_c, so push_name can call G_push_cl(b, a) and nltail can go. The null cases match as well: a null a gives b, and a null b gives a.

Tests should pin down each crossing with its links and not only its return value. Popping b from the chain a, b with G_pop_c must return null and leave a->next null. G_pop_l on a ring of one must return null with both links null. G_push_l needs two rings of one, a longer ring on either side, and a ring with null on the other side, each ending in null. I would also check that push_name keeps the order of two longer rings. One thing remains to be checked in the rest of the program: that no code passes a ring to G_push_l and expects it to stay closed.

@@ -1,7 +1,10 @@
 /*
  * Implements the ring and chain primitives of lists.h over records whose first two fields are
- * g_link's next and last, and builds the malloc'd namlist string ring on top of them. Joins find
- * each side's tail through the head's last link when it is set, and otherwise by walking next.
+ * g_link's next and last, and builds the malloc'd namlist string ring on top of them. The pops and
+ * G_push_l take either form of list: a pop ties the neighbours together on a ring and on a chain
+ * alike, and G_push_l cuts a closed ring open before it appends. G_push_cl, and push_name through
+ * it, find each side's tail through the head's last link when it is set, and otherwise by walking
+ * next.
  * pop_name detaches the head through G_pop_c before freeing it, so the ring left behind stays
  * closed and kill_name can keep popping until null.
  */
@@ -15,31 +18,43 @@
     return static_cast<g_link*>(p);
 }
 
+// Makes b the successor of a. Either may be null: the other one then becomes the end of
+// a chain on that side.
+static void tie(g_link* a, g_link* b)
+{
+    if (a) a->next = b;
+    if (b) b->last = a;
+}
+
+// Ties the neighbours of e to each other and returns them; a neighbour that is missing
+// or is e itself (a ring of one) comes back null. The links of e are left for the caller
+// to reset.
+static g_link cut_out(g_link* e)
+{
+    g_link nb = *e;
+    if (nb.next == e) nb.next = nullptr;
+    if (nb.last == e) nb.last = nullptr;
+    tie(nb.last, nb.next);
+    return nb;
+}
+
 void* G_pop_c(void* x)
 {
     g_link* e = lk(x);
     if (!e) return nullptr;
-    g_link* n = e->next;
-    g_link* p = e->last;
-    // The links are reset before the successor check, so even a lone element comes out as a closed
-    // ring of one.
+    g_link nb = cut_out(e);
+    // Even a lone element or the last one of a chain comes out as a closed ring of one.
     e->next = e->last = e;
-    if (!n || n == e) return nullptr;
-    n->last = p;
-    if (p) p->next = n;
-    return n;
+    return nb.next;
 }
 
 void* G_pop_l(void* x)
 {
     g_link* e = lk(x);
     if (!e) return nullptr;
-    g_link* n = e->next;
-    g_link* p = e->last;
-    if (p) p->next = n;
-    if (n) n->last = p;
+    g_link nb = cut_out(e);
     e->next = e->last = nullptr;
-    return n ? n : p;
+    return nb.next ? nb.next : nb.last;
 }
 
 void* G_head(void* a)
@@ -73,13 +88,24 @@
     return a;
 }
 
+// Tail of the chain that a is on, null for null. A closed ring is first cut open in
+// front of a, which then heads a chain; a chain passes through unchanged.
+static g_link* chaintail(g_link* a)
+{
+    g_link* t = lk(G_tail(a));
+    if (t && t->next == a) t->next = a->last = nullptr;
+    return t;
+}
+
 void* G_push_l(void* a, void* b)
 {
+    // Both sides are opened before the null checks, so the result ends in null even when
+    // one side is missing.
+    g_link* t = chaintail(lk(a));
+    chaintail(lk(b));
     if (!a) return b;
     if (!b) return a;
-    g_link* t = lk(G_tail(a));
-    t->next = lk(b);
-    lk(b)->last = t;
+    tie(t, lk(b));
     return G_head(a);
 }
 
@@ -99,10 +125,8 @@
     g_link* ty = ringtail(y);
     // Four links change: x's tail leads into y, and y's tail leads back to x, closing one ring of
     // x's members followed by y's.
-    tx->next = lk(y);
-    lk(y)->last = tx;
-    ty->next = lk(x);
-    lk(x)->last = ty;
+    tie(tx, lk(y));
+    tie(ty, lk(x));
     return x;
 }
 
@@ -115,10 +139,8 @@
     // After G_circ both are rings, so x->last is x's tail.
     g_link* tx = lk(x)->last;
     g_link* first = lk(y)->next;  // y's ring enters from its successor, y itself last
-    tx->next = first;
-    first->last = tx;
-    lk(y)->next = lk(x);
-    lk(x)->last = lk(y);
+    tie(tx, first);
+    tie(lk(y), lk(x));
     return x;
 }
 
@@ -159,25 +181,11 @@
     return new_nam(c);
 }
 
-static namlist* nltail(namlist* a)
-{
-    if (a->last) return a->last;
-    namlist* e = a;
-    while (e->next && e->next != a) e = e->next;
-    return e;
-}
-
 namlist* push_name(namlist* b, namlist* a)
 {
-    if (!a) return b;
-    if (!b) return a;
-    namlist* ta = nltail(a);
-    namlist* tb = nltail(b);
-    ta->next = b;
-    b->last = ta;
-    tb->next = a;
-    a->last = tb;
-    return a;
+    // A namlist begins with g_link's two links, so the general ring join serves it: a's
+    // entries first, then b's, and the other ring when one is null.
+    return static_cast<namlist*>(G_push_cl(b, a));
 }
 
 namlist* pushtxt(const char* text, namlist* a)
